Several detail picture tests hold when there is nothing to look at. The tests that compare two runs on the small shop accept two runs that both exit with 0 and write no pictures, or write empty files. A row change may also name a picture that does not exist, and that goes unnoticed. The check that the pictures all differ, and the one that the other pictures survive an unreadable database, pass on an empty list. These tests should fail in such cases and say which picture is missing, empty or unexpected, because otherwise a green result proves nothing.

The weakness is the same in several tests: they loop over or compare collections, and an empty collection satisfies them. A loop over no pictures runs no assertion, and two empty maps are equal. For a generator whose likely failure is to leave pictures out, that is the one input these checks should refuse.

The clearest case is DetailPictureFollows. It asserts that both runs exit with 0 and that before.pictures.size() equals after.pictures.size(), and then it loops over before.pictures. Suppose both runs exit with 0 and write nothing into the folder. The size check compares 0 with 0, the loop body never runs, and the test passes for every row change although no picture was redrawn. Under the new lines the first assertion fails and reports Ads_1.png, Ads_1_0.png, Medal_1.png, Medal_2.png and Orphan_1.png as missing.

The same test has a second blind spot. Its loop takes names from before.pictures, so a name in GetParam().changed that matches no picture never comes up. A case that asked for a change to Medal_3.png as well as Medal_1.png would be checked for Medal_1.png only. I therefore assert that each name in changed occurs in before.pictures before the comparison starts, so a wrong expectation is reported as such.

The test with unusable picture names compares shop.pictures with clean.pictures and takes equality as proof that the good rows are unharmed. That is only as strong as the clean run. If both maps hold the five names with empty strings as contents, they are equal and the comparison passes today. With the new check on clean, the same input fails with a line such as "Medal_1.png is empty". Since shop.pictures must equal clean.pictures, checking the clean side is enough to cover both.

I could put a non-empty assertion in front of each comparison, but that is too weak. A run that drew a single picture would satisfy it, and the other four would be lost without a word. The small shop is fixed in this file, and the test for one picture per Japanese row already states exactly which five files it must give. That list is the right yardstick, so I move it next to the shop as kShopPictures and let every comparison start from it.

The check itself becomes drewTheSmallShop, which returns a ::testing::AssertionResult. I prefer that to a void function full of EXPECT calls, because the caller decides whether to stop. DetailPictureFollows stops with ASSERT_TRUE, since comparing incomplete runs only adds noise. The test with unusable names uses EXPECT_TRUE, so its remaining checks still run. The result also lets the message list all problems at once, followed by what the tool printed in run.errors.

Putting the check inside drawShop would be shorter, but it would be wrong. That function takes extra statements, and a later test may well add a row that rightly brings a new picture. Drawing and judging should stay separate, so the tests that expect exactly the five pictures ask for them. The changed runs in DetailPictureFollows belong to that group: the existing size check already requires as many pictures after as before, and the loop looks up each earlier name in after.pictures.

The test for one picture per row keeps its meaning. It now requires exit code 0 and the same five names through the shared check, where it used to collect the names into a set and compare that. Missing and surplus names are both refused, so nothing is loosened. The added demand is that no file is empty, which a file that is to load as a picture has to meet anyway.

Two checks outside the small shop need their own guard, because their lists come from elsewhere. AreAllDifferent loops over detailPictures(), and with an empty list nothing is compared and the test passes. I store the list once and assert that it is not empty. The list is probably built from the rows of the packaged database, because shippedDetailPictures() returns an empty vector when that cannot be read, so an empty list is a realistic outcome and not just a theoretical one.

The test with an unreadable database has the mirror image of this problem. It loops over expectedPictures() and looks only at names outside kFolder. If the list held nothing but detail pictures, no file would be looked for, and the claim that everything else is drawn would be hollow. As detailPictures() is the part of that list below kFolder, requiring expectedPictures() to be the longer of the two says that at least one other picture is left to check.

A shared check that quietly accepts everything would bring the original problem back in a worse form, so it deserves a small test of its own. It needs no tool run, because a ShopRun can be filled by hand. With exit code 0 and no pictures it must be refused, and with five non-empty entries it must be accepted. Clearing Medal_1.png must make it fail again, and so must restoring that entry and adding English_1.png. The accepted case matters as much as the others, since a check that always fails would satisfy the refusals.

None of this asks anything new of the generator, as far as a sound run is concerned. The five names and the exit code are already required by the existing test on the unchanged shop, and the two list guards hold as long as the expected pictures include some inside kFolder and some outside it. That last point rests on the contents of expectedPictures(), which is probably so given that the tests here depend on both kinds. The assertions that compare bytes remain, and their tests now fail when there are no pictures to compare.

@@ -82,8 +82,10 @@
 // Every level says something of its own (at least which level of its line
 // it is), so two equal pictures mean rows were drawn from the wrong data.
 TEST(DetailPictures, AreAllDifferent) {
+    const std::vector<ExpectedPicture> pictures = detailPictures();
+    ASSERT_FALSE(pictures.empty()) << "no detail pictures are expected, nothing to compare";
     std::map<std::string, std::string> seen;
-    for (const ExpectedPicture& expected : detailPictures()) {
+    for (const ExpectedPicture& expected : pictures) {
         const auto p = loadPicture(builtAssets() / (expected.name + ".png"));
         ASSERT_TRUE(p.has_value()) << expected.name;
         const std::string pixels(p->rgba.begin(), p->rgba.end());
@@ -113,6 +115,11 @@
 INSERT INTO M_ServiceNm VALUES (1, 3, 1, '謎', '?', '', 'Orphan_1');
 )sql";
 
+// What the small shop gives: a picture per Japanese row, and the locked one
+// of the ads line.
+const std::set<std::string> kShopPictures = {"Medal_1.png", "Medal_2.png", "Ads_1.png",
+                                             "Ads_1_0.png", "Orphan_1.png"};
+
 struct ShopRun {
     ToolRun run;
     std::map<std::string, std::string> pictures;  // file name -> bytes
@@ -137,16 +144,52 @@
     return shop;
 }
 
+// Whether the run ended well and wrote exactly the pictures of the small
+// shop, none of them empty. Two runs that wrote nothing are equal, so
+// comparing runs says something only once this holds.
+::testing::AssertionResult drewTheSmallShop(const ShopRun& shop) {
+    std::string problems;
+    if (shop.run.exitCode != 0) {
+        problems += "exit code " + std::to_string(shop.run.exitCode) + "\n";
+    }
+    for (const std::string& name : kShopPictures) {
+        const auto picture = shop.pictures.find(name);
+        if (picture == shop.pictures.end()) {
+            problems += name + " is missing\n";
+        } else if (picture->second.empty()) {
+            problems += name + " is empty\n";
+        }
+    }
+    for (const auto& [name, bytes] : shop.pictures) {
+        if (kShopPictures.count(name) == 0) {
+            problems += name + " is unexpected\n";
+        }
+    }
+    if (problems.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << problems << shop.run.errors;
+}
+
+TEST(SmallShopCheck, RefusesMissingEmptyAndUnexpectedPictures) {
+    ShopRun shop;
+    shop.run.exitCode = 0;
+    EXPECT_FALSE(drewTheSmallShop(shop)) << "accepted a run without pictures";
+    for (const std::string& name : kShopPictures) {
+        shop.pictures[name] = "bytes";
+    }
+    EXPECT_TRUE(drewTheSmallShop(shop));
+    shop.pictures["Medal_1.png"].clear();
+    EXPECT_FALSE(drewTheSmallShop(shop)) << "accepted an empty picture";
+    shop.pictures["Medal_1.png"] = "bytes";
+    shop.pictures["English_1.png"] = "bytes";
+    EXPECT_FALSE(drewTheSmallShop(shop)) << "accepted a picture too many";
+}
+
 TEST(DetailPicturesFromADatabase, OnePerJapaneseRowAndALockedOneForTheAdsLine) {
     const ScratchFolder scratch;
     const ShopRun shop = drawShop(scratch);
-    EXPECT_EQ(shop.run.exitCode, 0) << shop.run.errors;
-    std::set<std::string> names;
-    for (const auto& [name, bytes] : shop.pictures) {
-        names.insert(name);
-    }
-    EXPECT_EQ(names, (std::set<std::string>{"Medal_1.png", "Medal_2.png", "Ads_1.png",
-                                            "Ads_1_0.png", "Orphan_1.png"}));
+    EXPECT_TRUE(drewTheSmallShop(shop));
     EXPECT_NE(shop.run.errors.find("no M_Service row"), std::string::npos) << shop.run.errors;
     for (const auto& [name, bytes] : shop.pictures) {
         const auto p = loadPicture(scratch.path() / "assets" / kFolder / name);
@@ -174,9 +217,11 @@
     const ScratchFolder scratch;
     const ShopRun before = drawShop(scratch);
     const ShopRun after = drawShop(scratch, GetParam().sql);
-    ASSERT_EQ(before.run.exitCode, 0) << before.run.errors;
-    ASSERT_EQ(after.run.exitCode, 0) << after.run.errors;
-    ASSERT_EQ(before.pictures.size(), after.pictures.size());
+    ASSERT_TRUE(drewTheSmallShop(before)) << "before the change";
+    ASSERT_TRUE(drewTheSmallShop(after)) << "after the change";
+    for (const std::string& name : GetParam().changed) {
+        ASSERT_EQ(before.pictures.count(name), 1u) << name << " is not a picture of the shop";
+    }
     for (const auto& [name, bytes] : before.pictures) {
         const auto other = after.pictures.find(name);
         ASSERT_NE(other, after.pictures.end()) << name;
@@ -234,6 +279,7 @@
                  "INSERT INTO M_ServiceNm VALUES (1, 4, 2, 'a', 'b', '', NULL);"
                  "INSERT INTO M_ServiceNm VALUES (1, 4, 3, 'a', 'b', '', 'Medal_1');");
     EXPECT_EQ(shop.run.exitCode, 0) << shop.run.errors;
+    EXPECT_TRUE(drewTheSmallShop(clean)) << "without the unusable rows";
     EXPECT_TRUE(shop.pictures == clean.pictures) << "the pictures of the good rows changed";
     EXPECT_FALSE(fs::exists(scratch.path() / "assets" / "Images" / "Escaped.png"));
     EXPECT_TRUE(saysOnOneLine(shop.run.errors, "row 4/1", "not a plain file name"))
@@ -273,6 +319,8 @@
     EXPECT_NE(run.errors.find("warning"), std::string::npos) << run.errors;
     EXPECT_NE(run.errors.find(GetParam().reason), std::string::npos) << run.errors;
     EXPECT_FALSE(fs::exists(out / kFolder));
+    EXPECT_GT(expectedPictures().size(), detailPictures().size())
+        << "no other pictures are expected, nothing to look for";
     for (const ExpectedPicture& expected : expectedPictures()) {
         if (!expected.name.starts_with(kFolder)) {
             EXPECT_TRUE(fs::exists(out / (expected.name + ".png"))) << expected.name;
